The warning card works out its section stacking twice: once in getIdealHeight, as a running sum, and again in paint, with its own position, remaining-height and gap arithmetic. The rounding of paragraph heights is also repeated in both. If someone changes how sections are spaced or rounded in one of them, the other can silently disagree, and an owner that sizes the card from getIdealHeight then clips it or leaves it too tall. Both should follow the same stacking rules from one place. Ideal heights, drawn positions and the shortening on small panels must stay as they are.

getIdealHeight and paint both describe the same stack: title, message, diagram, instructions. getIdealHeight does it as a sum in height, starting from twice the padding and adding each section's height and gap. paint does it with x, y, width and bottom, a remaining lambda that never goes below zero, and an advance lambda that moves y past a section and its gap. Nothing ties the two forms together except that someone wrote them to agree.

That agreement matters because getIdealHeight exists so that an owner can size the panel before paint runs. If the gap rule or the rounding changes in only one of the two functions, the panel gets a height that no longer fits what paint draws. The code would still compile, and on a card with short text the error might be only a few pixels, which is easy to miss.

The duplication goes beyond the gaps. The message height is rounded up with ceilToInt in both functions, and each section in paint before the instructions repeats the same three steps: cap the height by remaining, draw at x, y, width and that height, then call advance. The locals th, mh and dh exist only to pass the capped height from the first step to the other two.

I want one small helper in the anonymous namespace that owns the stacking. SectionStack starts from an area, and its place function returns the strip for a section and consumes the gap after it. juce::Rectangle::removeFromTop already limits the amount it removes to the height that is left, which is the capping that the remaining and advance lambdas do by hand. So place is two calls to removeFromTop, and paint can drop both lambdas.

A second overload of place takes a juce::TextLayout and rounds its height up before placing it. This puts the paragraph rounding in one spot for both functions. The title keeps going through titleHeight, which both functions already share, so it needs no change.

For getIdealHeight I use the same stack in an area idealWidth wide and far taller than any card, reduced by the padding. No section is shortened there, so getUsedHeight gives the plain sum of heights and gaps, and adding twice the padding gives the result. I set that height to half of the largest int, which leaves plenty of headroom in the rectangle arithmetic and needs the limits header. The wrapping width now comes from the reduced area, so it is still 352 px with a padding of 24.

A fuller unification would have one function walk the sections and serve both measuring and drawing. As a member, it would need a new declaration in the header. As a free function, it would have to receive the style, the three strings, the title height and a way to call layoutParagraph, because those are private to the panel. That is more machinery than four short conditions justify, so both functions keep their own if statements, and only the geometry moves into the helper.

Take the default style with a title, no message and no instructions. The title font is 16 px high, titleGap is 8, diagramHeight is 100 and sectionGap is 16. Today the sum is 48 + 16 + 8 + 100 + 16 = 188. With the stack, the area starts at y 24, the title and its gap move it to 48, and the diagram and its gap move it to 164. The used height is 140, and adding 48 gives 188 again.

Now paint the same card in a panel 100 px high. The content runs from y 24 to 76. Today the title takes 16 px, y ends at 48 after the gap, and dh becomes the smaller of 28 and 100, so the diagram gets 28 px. advance then finds nothing left and y stays at 76. With the stack, the title strip covers 24 to 40, the gap leaves the area at 48 with 28 px of height, and placing the diagram returns those 28 px. The gap after it removes nothing.

The instructions need care in paint. Today they are clipped to all of the remaining height, not to their own rounded layout height. If I passed them through place, the clip would become tighter when the panel is taller than needed, and glyph parts that reach below the layout height could be cut. So paint draws them in getRemaining, while getIdealHeight places them with a gap of 0 because they end the stack.

A panel smaller than its padding also has to behave as before. Reducing the bounds gives an area with no height, so every strip from place is empty, just as remaining returns zero today. The text width still goes through layoutParagraph, which floors it at 1. Presence also stays decided by isNotEmpty and by a positive diagramHeight, rather than by a measured height, so a message that lays out to almost nothing still gets its sectionGap.

The tests already expect an empty card with its diagram to be 2 * 24 + 100 + 12 high, and they check that dropping the diagram takes exactly 112 px away. Those checks pin the sum and should pass unchanged. A useful further test would render a card at a height too small for all its sections and check that nothing is drawn below the padding, because that exercises the capping that paint now takes from the stack. Setters, colours, fonts and the order of drawing are not involved, so callers that set a style and texts should notice no difference.

@@ -12,6 +12,7 @@
 #include "ui_core/tokens/Typography.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ui_core
 {
@@ -25,6 +26,34 @@
         // Rounds up so a fractional layout height never loses its last pixel row.
         return (int) std::ceil (value);
     }
+
+    // Places the card's sections from top to bottom, each across the full width of the area.
+    class SectionStack
+    {
+    public:
+        explicit SectionStack (juce::Rectangle<int> area) : remaining (area), top (area.getY()) {}
+
+        // Height and gap are both capped by what remains, so the stack never passes the bottom.
+        // For example, with bottom 100 and 95 reached, a gap of 12 moves on only to 100.
+        juce::Rectangle<int> place (int height, int gap)
+        {
+            const auto section = remaining.removeFromTop (height);
+            remaining.removeFromTop (gap);
+            return section;
+        }
+
+        juce::Rectangle<int> place (const juce::TextLayout& layout, int gap)
+        {
+            return place (ceilToInt (layout.getHeight()), gap);
+        }
+
+        juce::Rectangle<int> getRemaining() const { return remaining; }
+        int getUsedHeight() const { return remaining.getY() - top; }
+
+    private:
+        juce::Rectangle<int> remaining;
+        int top;
+    };
 
     void drawClipped (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<int> area)
     {
@@ -92,25 +121,28 @@
 
 int WarningOverlayPanel::getIdealHeight() const
 {
+    // Stacks the sections in an area far too tall to shorten any of them.
+    constexpr int unlimitedHeight = std::numeric_limits<int>::max() / 2;
+
     // A gap follows each section that is present, except the instructions, which end the stack.
     // With padding 24, text wraps at 352 px, and an empty panel with no diagram is 48 px tall.
-    const auto contentWidth = (float) (idealWidth - 2 * style.padding);
-    int height = 2 * style.padding;
+    SectionStack sections (juce::Rectangle<int> (idealWidth, unlimitedHeight).reduced (style.padding));
+    const auto contentWidth = (float) sections.getRemaining().getWidth();
 
     if (title.isNotEmpty())
-        height += titleHeight() + style.titleGap;
+        sections.place (titleHeight(), style.titleGap);
 
     if (message.isNotEmpty())
-        height += ceilToInt (layoutParagraph (message, contentWidth).getHeight()) + style.sectionGap;
+        sections.place (layoutParagraph (message, contentWidth), style.sectionGap);
 
     // The diagram counts whenever diagramHeight is positive, whatever the text sections hold.
     if (style.diagramHeight > 0)
-        height += style.diagramHeight + style.sectionGap;
+        sections.place (style.diagramHeight, style.sectionGap);
 
     if (instructions.isNotEmpty())
-        height += ceilToInt (layoutParagraph (instructions, contentWidth).getHeight());
-
-    return height;
+        sections.place (layoutParagraph (instructions, contentWidth), 0);
+
+    return 2 * style.padding + sections.getUsedHeight();
 }
 
 void WarningOverlayPanel::paint (juce::Graphics& g)
@@ -124,51 +156,34 @@
     // Inset by half the thickness so the border stroke stays inside the filled shape.
     g.drawRoundedRectangle (bounds.reduced (t / 2.0f), style.cornerRadius, t);
 
-    const auto content = getLocalBounds().reduced (style.padding);
-    const int x = content.getX(), width = content.getWidth(), bottom = content.getBottom();
-    int y = content.getY();
-    // Never negative, even after y reaches the bottom.
-    auto remaining = [&] { return juce::jmax (0, bottom - y); };
-
-    // Each section takes what it needs of the remaining height, followed by its gap.
-    auto advance = [&] (int used, int gap)
-    {
-        y += used;
-        // The gap is capped by the remaining height, so y never passes the bottom. For example,
-        // with bottom 100 and y 95, a gap of 12 moves y only to 100.
-        y += juce::jmin (remaining(), gap);
-    };
+    SectionStack sections (getLocalBounds().reduced (style.padding));
+    const auto contentWidth = (float) sections.getRemaining().getWidth();
 
     if (title.isNotEmpty())
     {
         // Cut to the remaining height; drawText adds an ellipsis when the title is too long.
-        const int th = juce::jmin (remaining(), titleHeight());
         g.setColour (style.titleColour);
         g.setFont (style.titleFont);
-        g.drawText (title, x, y, width, th, juce::Justification::centredLeft, true);
-        advance (th, style.titleGap);
+        g.drawText (title, sections.place (titleHeight(), style.titleGap),
+                    juce::Justification::centredLeft, true);
     }
 
     if (message.isNotEmpty())
     {
-        const auto layout = layoutParagraph (message, (float) width);
-        const int mh = juce::jmin (remaining(), ceilToInt (layout.getHeight()));
-        drawClipped (g, layout, {x, y, width, mh});
-        advance (mh, style.sectionGap);
+        const auto layout = layoutParagraph (message, contentWidth);
+        drawClipped (g, layout, sections.place (layout, style.sectionGap));
     }
 
     if (style.diagramHeight > 0)
     {
         // When space runs short, the diagram area shrinks below diagramHeight and the diagram is
         // clipped to it.
-        const int dh = juce::jmin (remaining(), style.diagramHeight);
-        drawSignalFlowDiagram (g, {x, y, width, dh}, style.diagramBoxColour, style.diagramLineColour,
-                               style.diagramFont);
-        advance (dh, style.sectionGap);
+        drawSignalFlowDiagram (g, sections.place (style.diagramHeight, style.sectionGap),
+                               style.diagramBoxColour, style.diagramLineColour, style.diagramFont);
     }
 
     if (instructions.isNotEmpty())
-        drawClipped (g, layoutParagraph (instructions, (float) width), {x, y, width, remaining()});
+        drawClipped (g, layoutParagraph (instructions, contentWidth), sections.getRemaining());
 }
 
 WarningOverlayPanel::Style makeWarningStyle()
